When a run over an archive ends with exit status 1, nothing at the end says why. A failed entry is easy to miss in a long run, and an archive that goes on past what can be read stops the walk without a word, even in a listing that otherwise looks complete. When the walk finishes with status 1, please close it with a short statement of how many entries failed out of how many, and whether the archive went on past the end of the file or past the readable range. Exit statuses stay as they are, and successful runs print nothing new.

`walk_archive` folds a failed entry and an early stop into one exit status. An entry that comes back as `EXTRACT_FAILED` sets it to 1, and `ARC_READ_BEYOND` from `read_header` returns 1 on the spot. The startup code passes that value straight to `exit_program`, so the number is all that remains of the walk's verdict. A person at a console rarely looks at an exit status, and even a script that does cannot tell a damaged entry from an archive that was cut short.

The `ARC_READ_BEYOND` case is the weaker of the two. A failed entry probably gets a message of its own from `extract_entry`, although that message can scroll away. The walk, however, prints nothing when it stops in front of an unreachable header. A listing is the worst case, because `list_entry` returns `EXTRACT_WHOLE` for each entry it prints. The user then sees a normal list and has no hint that the archive continues.

The walk is the right place for the closing statement, since it is the one function that sees both the outcome of each entry and the reason the loop ends. Printing from `extract_entry` would cover neither the total nor the early stop. Printing from the startup code would need more than the single `int` it receives today, and I want to leave that interface alone. I therefore replace `status` with a small `WalkTally` of entries handed on and entries failed, and one helper, `finish_walk`, turns the tally and the last `read_header` result into both the text and the status. Deriving both from the same data keeps them from disagreeing.

Take an archive of three entries that ends properly, where the second entry fails its check. At present `status` becomes 1 at the second entry, the third is still processed, and the walk returns 1 without printing anything itself. With the tally, `entries` is 3 and `failed` is 1 when `ARC_READ_END` arrives, so the walk prints "1 of 3 entries failed." and returns 1 as before.

Now take a listing of an archive whose third entry has its data cut short by the file. The seek to `next` lands past the end of the file, and the following `read_header` yields `ARC_READ_BEYOND`. The present walk returns 1 at that point in silence. The new one has `failed` at 0, skips the first sentence and prints "The archive goes on past the end of the file, behind 3 entries.", again with status 1. If the same archive is extracted and the cut entry fails, both sentences appear, the count of failures first.

`ARC_READ_BEYOND` covers two situations that deserve different words: the file is too short, or the archive crosses `ARC_FILE_LIMIT`. The first suggests an incomplete copy, and the second says that the copy may be fine but cannot be read that far. A fourth result code would express this directly, but the codes belong to the shared header and other code may depend on them. Instead I compare `bf_tell` with `file_length` after the fact. Reading header bytes cannot carry the position past the end of the file, so a position beyond it must have been there before the read. If the position is not beyond the file's length, the limit is the reason.

That comparison runs only after `ARC_READ_BEYOND`, which matters because `read_header` probably reports a plain end when there is no open input at all. Asking for the length of a missing handle in that case would be wrong, and the order of the conditions in `finish_walk` avoids it.

The counts need a little care because `print_number` takes an `int32_t`. The shortest header is 25 bytes, and the positions of entries stay within an unsigned 32-bit range, so there can be fewer than 172 million entries, far below the signed maximum. This is also why I report a count of entries rather than a file position, which could exceed 2147483647 and print as a negative number. The noun follows the total, so a single damaged entry gives "1 of 1 entry failed.". An archive offset beyond the file gives "behind 0 entries", which is accurate.

The text does not depend on `options.quiet`. That option is documented as leaving only the questions and the problems, and both sentences describe problems. An entry that the user chose to keep comes back as `EXTRACT_KEPT`, so it counts among the entries but not among the failures. A damaged header or a failed write ends the program before the walk returns, so such a run keeps its own message and gets no closing statement.

Tests should pin down the status together with the text: a sound archive returns 0 and adds no output, one bad entry out of three gives the first sentence, and a truncated archive under the listing gives the second. A case with a compressed size that crosses `ARC_FILE_LIMIT` in a small file should check that the wording about the last readable position is chosen. I also still have to check that no existing test compares the complete output of a failing run, since that output grows by up to two lines.

@@ -2,7 +2,8 @@
 // entry on (extraction, test or listing), and seek to the noted place
 // whatever the entry's outcome, so that no decoder has to leave `in_file`
 // at the next header. The walk also keeps the run's verdict for the exit
-// status.
+// status, and when that is 1 it closes with the reason: how many entries
+// failed, and whether the archive goes on past what can be read.
 #include "driver/archive.h"
 
 #include <string.h>
@@ -12,6 +13,14 @@
 #include "driver/extract.h"
 #include "driver/listing.h"
 #include "driver/options.h"
+
+// What the walk has met so far. An entry takes at least the 25 bytes of the
+// short header, so neither count outgrows the signed number that the
+// console prints.
+struct WalkTally {
+    int32_t entries;  // handed on, whatever became of them
+    int32_t failed;   // those of them that came back EXTRACT_FAILED
+};
 
 uint32_t arc_le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -79,17 +88,52 @@
     return ARC_READ_ENTRY;
 }
 
+static void print_entry_count(int32_t n) {
+    print_number(n);
+    print_text(n == 1 ? " entry" : " entries");
+}
+
+// After ARC_READ_BEYOND: whether the file is too short, and not
+// ARC_FILE_LIMIT in the way. Reading header bytes never takes the position
+// past the end of the file, so one that lies there now lay there before.
+static int file_ends_first() {
+    return bf_tell(&in_file) > file_length(in_file.fd);
+}
+
+// Says what went wrong, if anything did, and returns the exit status that
+// goes with it. `last` is the result of read_header that ended the walk.
+// These are problems, so they are shown in a quiet run too.
+static int finish_walk(const WalkTally* tally, int last) {
+    int status = 0;
+    if (tally->failed != 0) {
+        print_number(tally->failed);
+        print_text(" of ");
+        print_entry_count(tally->entries);
+        print_line(" failed.");
+        status = 1;
+    }
+    if (last == ARC_READ_BEYOND) {
+        print_text("The archive goes on past the ");
+        print_text(file_ends_first() ? "end of the file" : "last position that can be read");
+        print_text(", behind ");
+        print_entry_count(tally->entries);
+        print_line(".");
+        status = 1;
+    }
+    return status;
+}
+
 int walk_archive() {
     ArcHeader h;
-    int status = 0;
+    WalkTally tally = {0, 0};
     for (;;) {
         int r = read_header(&h);
-        if (r == ARC_READ_END) return status;
-        if (r == ARC_READ_BEYOND) return 1;
+        if (r != ARC_READ_ENTRY) return finish_walk(&tally, r);
         // Within the limit, by the rule read_header applied.
         uint32_t next = bf_tell(&in_file) + h.compressed_size;
         int done = options.mode == RUN_LIST ? list_entry(&h) : extract_entry(&h);
-        if (done == EXTRACT_FAILED) status = 1;
+        tally.entries++;
+        if (done == EXTRACT_FAILED) tally.failed++;
         bf_seek(&in_file, next, 0);
     }
 }
